The photo cost tests read every photograph whole and at its natural size. They therefore do not show that the layout comes from the headers alone, nor that the cost holds for a very long file.

Please cover each readable photograph in the case table in three further states: ending right before its first scan header, ending right after it, and stretched to 1 GiB. Also add a CMYK photograph and one with some 180 KB of metadata to the table. The bounded read, today checked for filler only, should be checked for every photograph whose layout is tested.

The cost of a photograph is an estimate made before anything is decoded, so it is only useful if looking at the file is cheap. PhotoCost.h promises this: the layout is read from the frame header and the first scan header, never from the picture data, and at most 256 KiB is read whatever the file's size. The tests should hold the program to that promise for real photographs.

At present SizeWeightedByTheScanLayout writes `c.bytes` in full, calls `ReadScanLayout`, and compares the cost with `c.bytes.size() * c.weight`. Nothing in that loop looks at how far the descriptor has moved. A reader that went on through the whole picture to count scans would give the right layout for each complete file and pass. The `lseek` check exists only in FillerAfterTheStartIsNotReadThrough, whose file has no headers beyond its first two bytes.

The table does contain a file cut in the headers, but its cut at 40 bytes is far from the interesting boundary. That boundary is the first scan header. Just before it, libjpeg has nothing to call a scan, so the layout must be `Unknown` and the weight 1. Just after it, both headers are complete, so the layout must already be the final one even though no picture data follows.

Size is the third dimension. 1 GiB is 1073741824 bytes, and at a weight of 6, as for a progressive photograph, the expected cost is 6442450944. That is above 4294967296, so an implementation that multiplied in 32 bits would return 2147483648 instead. The present loop only multiplies the sizes of small encoded pictures, so it cannot reveal such a slip. The 64 MiB filler file cannot either, because its weight is 1 and its cost is 67108864.

All of these checks have the same shape: put some bytes in a file, give the file a length, then check layout, read position and cost. I therefore write one helper, `CheckCost`, which takes the bytes and a `size` and applies `truncate`. A smaller `size` cuts the file and a larger one adds a hole of zeros, so the whole photograph, both cuts, the 1 GiB file and the filler file all go through the same code. The alternative is to copy the body of the filler test once more, which would leave three near-identical blocks, each free to forget a check.

Moving the existing tests onto the helper must not weaken them. The helper keeps the assertions that the folder and the file open, the comparison of the layout, the 300 * 1024 limit on the position, and the comparison of the cost with size times weight. The first test gains the position check and the assertion on the photograph's descriptor. For the filler test the expected values are the same as now: `Unknown`, and a cost equal to the size. Only the file name, the failure message and an added assertion that the folder opens differ, and the message now speaks of the headers because it also serves photographs.

To cut precisely I need the start and the end of the scan header. The row for a scan before any frame header already searches for the bytes FF DA, so I give that search a name and use it there too. The end follows from the segment itself: after the marker come two length bytes, and that length counts them as well. For three components the length is 12, so the header ends 14 bytes after the start of the marker. With at most four components in a scan the length is at most 14, so its high byte is always zero and reading the low byte is enough.

The new test, PictureDataPlaysNoPart, walks the same table and skips the rows whose layout is `Unknown`, since those have no usable headers to cut around. Reusing the table means that any photograph added later gets the three extra states for free. For a photograph with separate scans the cut after the first scan header is the sharpest case: that header names one component while the frame header names three, so `MultiScan` has to follow without the later scans being present.

Two further rows widen what counts as the ordinary layout. A four-component CMYK picture is still one interleaved scan of several components, so it is `Colour` with weight 1. The other has three application segments of 60000 characters each ahead of the frame header. That is about 180000 bytes, more than the single 60000-byte block of the tagged case but still below the 262144 bytes that the reader may take, so it must be recognised too. I stay below the limit deliberately: how skipped segments count towards it is a detail that I would have to check, and not one that this test should settle.

The 1 GiB file is made by `truncate`, as the filler file is today, so it takes up almost no space on a file system that supports holes. The helper rewrites the same name for every state, which relies on `WriteFile` replacing the old contents. The present loop already depends on that, because it writes photographs of different lengths to one name.

When one of these checks fails, the message has to say which state was being tested. The table's name for the photograph is already traced, and the helper adds the size in bytes, which tells the two cuts and the stretched file apart. The helper uses fixed-width and size types by name, so I include their standard headers directly and do not lean on another header for them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 std::string Bytes(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the first scan header starts, at its marker.
+std::size_t ScanHeaderStart(const std::string& jpeg) { return jpeg.find("\xFF\xDA"); }
+
+// Where it ends and the picture data starts. Two length bytes follow the marker and count
+// themselves; the high one is always zero, as four components make a length of 14.
+std::size_t ScanHeaderEnd(const std::string& jpeg) {
+    const std::size_t length = ScanHeaderStart(jpeg) + 2;
+    return length + static_cast<unsigned char>(jpeg.at(length + 1));
+}
+
+// Checks the layout and the cost of a file of `size` bytes that starts with `bytes` (cut to
+// that size, or followed by a hole of zeros), and that little of it is read for the layout.
+void CheckCost(const pqtest::TempFolder& folder, const std::string& bytes, std::uint64_t size,
+               pq::ScanLayout layout, unsigned weight) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    pqtest::WriteFile(folder / "photo.jpg", bytes);
+    ASSERT_EQ(::truncate((folder / "photo.jpg").c_str(), static_cast<off_t>(size)), 0);
+    const pq::UniqueFd dir(::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    const pq::UniqueFd file(::openat(dir.get(), "photo.jpg", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(pq::ReadScanLayout(file.get()), layout);
+    EXPECT_LE(::lseek(file.get(), 0, SEEK_CUR), 300 * 1024) << "read on past the headers";
+    EXPECT_EQ(pq::ExpectedDecodingCost(dir.get(), "photo.jpg"), size * weight);
 }
 
 struct CostCase {
@@ -32,6 +60,8 @@
     separate.separateScans = true;
     pqtest::TestJpegOptions arithmetic;
     arithmetic.arithmetic = true;
+    pqtest::TestJpegOptions manyTags;  // more metadata than one segment can hold
+    manyTags.markers.assign(3, {0xE2, std::string(60000, 'x')});
     pqtest::TestJpegOptions tagged;  // an Exif block and a comment ahead of the frame header
     tagged.markers = {{0xE1, "Exif" + std::string(2, '\0') + std::string(60000, 'x')},
                       {0xFE, "a comment"}};
@@ -43,6 +73,9 @@
         {"baseline colour", colour, ScanLayout::Colour, 1},
         {"tagged", Bytes(pqtest::GradientJpeg(96, 64, tagged)), ScanLayout::Colour, 1},
         {"arithmetic", Bytes(pqtest::GradientJpeg(96, 64, arithmetic)), ScanLayout::Colour, 1},
+        {"long metadata", Bytes(pqtest::GradientJpeg(96, 64, manyTags)), ScanLayout::Colour, 1},
+        {"cmyk", Bytes(pqtest::EncodeTestJpeg(pqtest::PhotoLikePixels(96, 64, 4), 96, 64, 4)),
+         ScanLayout::Colour, 1},
         {"grey", grey, ScanLayout::Grey, 3},
         {"progressive", Bytes(pqtest::GradientJpeg(96, 64, progressive)), ScanLayout::MultiScan, 6},
         {"progressive grey",
@@ -52,7 +85,7 @@
         {"not a photograph", "not a photograph", ScanLayout::Unknown, 1},
         {"cut in the headers", colour.substr(0, 40), ScanLayout::Unknown, 1},
         {"a scan before any frame header",
-         colour.substr(0, 2) + colour.substr(colour.find("\xFF\xDA")), ScanLayout::Unknown, 1},
+         colour.substr(0, 2) + colour.substr(ScanHeaderStart(colour)), ScanLayout::Unknown, 1},
         {"empty", "", ScanLayout::Unknown, 1},
     };
 }
@@ -61,14 +94,24 @@
 // the layout's weight, an unknown layout counting by size alone.
 TEST(PhotoCostTest, SizeWeightedByTheScanLayout) {
     pqtest::TempFolder folder;
-    const pq::UniqueFd dir(::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(dir.get(), 0);
     for (const CostCase& c : CostCases()) {
         SCOPED_TRACE(c.name);
-        pqtest::WriteFile(folder / "photo.jpg", c.bytes);
-        const pq::UniqueFd file(::openat(dir.get(), "photo.jpg", O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(pq::ReadScanLayout(file.get()), c.layout);
-        EXPECT_EQ(pq::ExpectedDecodingCost(dir.get(), "photo.jpg"), c.bytes.size() * c.weight);
+        CheckCost(folder, c.bytes, c.bytes.size(), c.layout, c.weight);
+    }
+}
+
+// The headers alone decide: a photograph that ends right after its first scan header, or is
+// 1 GiB long (a cost beyond 32 bits at the highest weight), keeps its layout and weight. One
+// that ends right before that header is of unknown layout.
+TEST(PhotoCostTest, PictureDataPlaysNoPart) {
+    pqtest::TempFolder folder;
+    for (const CostCase& c : CostCases()) {
+        if (c.layout == pq::ScanLayout::Unknown) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(ScanHeaderStart(c.bytes), std::string::npos);
+        CheckCost(folder, c.bytes, ScanHeaderStart(c.bytes), pq::ScanLayout::Unknown, 1);
+        CheckCost(folder, c.bytes, ScanHeaderEnd(c.bytes), c.layout, c.weight);
+        CheckCost(folder, c.bytes, std::uint64_t{1} << 30, c.layout, c.weight);
     }
 }
 
@@ -76,15 +119,8 @@
 // after a bounded read, costed by its size alone, not read through to its end.
 TEST(PhotoCostTest, FillerAfterTheStartIsNotReadThrough) {
     pqtest::TempFolder folder;
-    const std::int64_t size = std::int64_t{64} << 20;
-    pqtest::WriteFile(folder / "filler.jpg", std::string("\xFF\xD8", 2));
-    ASSERT_EQ(::truncate((folder / "filler.jpg").c_str(), size), 0);  // a hole of zeros
-    const pq::UniqueFd dir(::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const pq::UniqueFd file(::openat(dir.get(), "filler.jpg", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(file.get(), 0);
-    EXPECT_EQ(pq::ReadScanLayout(file.get()), pq::ScanLayout::Unknown);
-    EXPECT_LE(::lseek(file.get(), 0, SEEK_CUR), 300 * 1024) << "read on into the filler";
-    EXPECT_EQ(pq::ExpectedDecodingCost(dir.get(), "filler.jpg"), static_cast<std::uint64_t>(size));
+    CheckCost(folder, std::string("\xFF\xD8", 2), std::uint64_t{64} << 20,
+              pq::ScanLayout::Unknown, 1);
 }
 
 // What is no regular file costs nothing (it fails at once at its turn), and looking at it
